The side-by-side check is meant to hold hunk lines against the files byte for byte, but a line longer than 64 KiB is compared only as far as it was read. A changed tail goes unnoticed, and so does a short line that has grown past that limit, so the view opens on files that no longer match the record. Long hunk lines should be compared in full, whatever their length. Also, when a file cannot be read inside a hunk, the refusal should give the read error instead of claiming that the file has changed.

The purpose of the check is to refuse files that are no longer what the run compared. For the lines a hunk shows, that means every context and removed line of file 1 and every added line of file 2, byte for byte. `SameLine` keeps this promise only while neither line is cut. As soon as `recordLine.cut` or `fileLine.cut` is set, it takes the shorter of the two texts and compares that many bytes.

The limit comes from `LineStream`, which hands out at most `kLongestLine` bytes, 64 KiB, and passes over the rest. `SameLine` receives nothing but the two `Line` values, so it has no means of looking further. It answers true for what is really an unknown, and the cases in `Step` treat that answer as a match.

Take an added line of 70,000 bytes whose last byte has since changed in file 2. The record text is cut at 65,536 bytes, of which one is the sign, so `expected` holds 65,535 bytes. The file text holds 65,536. `SameLine` compares 65,535 equal bytes and returns true, and the check goes on as though the line were intact.

The second example is worse, because the evidence is already in hand. Suppose the record shows a line of 100 bytes and the file's line now begins with the same 100 bytes but runs on to 70,000. Only `fileLine.cut` is set, so `n` is 100 and the prefixes agree. The present code accepts the line, although a complete record line of 100 bytes cannot equal a line that was too long to be handed out whole.

The lengths settle most such cases without further reading. After `Next`, the stream's position is where the following line starts, and the existing `take` lambda already relies on that. The whole length is therefore that position minus the line's offset, minus one if a line feed ends the line. The record side loses one more byte for its sign. In the second example this gives 100 against 70,000, and the lines differ.

When the lengths and the handed-out prefixes agree, the remaining bytes have to be read. I want `CompareLines` to fetch them with `ReadAt` from the output file and from the compared file, in blocks of at most 64 KiB, and to stop at the first block that differs. In the first example both lengths are 70,000, so 4,465 bytes are left after the common 65,535. One read on each side finds the changed last byte, and the check is refused with the usual message about that line number.

I considered leaving each stream inside its cut line, by passing `passOverRest` as false, and comparing what the streams hold. That would save the second read, but the two buffers would rarely line up, and both streams would have to be brought back to a line start before `Feed` gets its `next` offset. Raising the limit in `LineStream` is no answer either: it would cost memory for every reader and only move the boundary. Rereading by offset leaves the stream positions alone, so `Checked` and the line indexes see what they see today.

The price is that the tail of a matching long line is read twice. Lines that fit whole never get that far, because `CompareLines` compares them in memory first, exactly as now. The viewer runs the check in slices, and a very long line does make its slice longer. However, `Next` already passes over such a line in one call, so this roughly doubles a cost that is already there and introduces no new kind of delay. The buffers are no larger than the tail, with 64 KiB each as the ceiling.

The one-byte boundary deserves care. A line of exactly 65,536 bytes is handed out whole from the file but is cut in the record, where the sign takes up one byte. Demanding equal `cut` flags would refuse a perfectly good file here. By length both sides are 65,536 bytes, the prefixes cover 65,535, and the last byte is read and compared. A last line without a line feed works as well, because `ended` is taken into account separately on each side.

A comparison that reads can fail, so true and false are no longer enough. `LineMatch` tells apart equal lines, different lines, a record that has become shorter, and an unreadable record or file. If `ReadAt` gives fewer bytes than wanted from the output file, the record is reported as cut short. If the compared file gives fewer, it has shrunk, and that counts as a difference.

This also exposes a fault that exists today. In the context, removed and added cases, a `take` that fails because of a read error takes the same branch as a mismatch, and the user is told that the file has changed since the run. The branch for lines between hunks already looks at the stream status first, for precisely this reason. The hunk cases should do the same and report that the files cannot be read, with the system's description. The plain `take` of file 2 for a context line needs that look too.

The three hunk cases repeat the same sequence of take, compare and refuse, so I want one lambda, `takeShown`, which takes the file number and carries the sequence once. It returns false when the check has been refused. Because `Refuse` frees the check that `c` refers to, the caller must then return at once. Each message is built as an argument before `Refuse` runs, so using `c.line1` or a stream's status in it remains safe.

The existing refusal texts keep their wording. An unterminated record line that does not match is still put down to the record being cut short. That rule now also catches a record that breaks off in the middle of a very long final line, where the prefix comparison used to accept it. `Check` has to hold the output file so that the tail can be read from it; its record stream already refers to the same file, so this adds no new lifetime requirement. The opening comment speaks of one pass, so it should mention the second look at cut lines.

Tests should pin down an unchanged pair with a hunk line well over 64 KiB, which must reach Ready, and the same pair with only the last byte of that line altered, which must be refused with its line number. A short recorded line that has grown past the limit belongs there, and so does a content length of exactly 65,536 bytes on both sides. Removed, context and added lines each deserve a case. A read error inside a hunk is harder to provoke, but where it can be arranged, the refusal should carry the read error.

@@ -2,9 +2,10 @@
  * Checks a unified diff record against the two files it names and, where they fit, lays the files
  * out side by side in rows. Step reads the record and both files in one pass, packs the outcome
  * into blocks (equal lines, then removed and added ones sharing rows) and feeds the place of each
- * file line to lines1_ and lines2_. The state leaves Checking once, for Ready or Refused, and rows
- * can be asked for only in Ready. Lookups start from marks_, running totals kept every kMarkEvery
- * blocks, and walk the blocks from there.
+ * file line to lines1_ and lines2_. Only hunk lines that LineStream hands out cut are read a second
+ * time past the cut, to be compared whole. The state leaves Checking once, for Ready or Refused,
+ * and rows can be asked for only in Ready. Lookups start from marks_, running totals kept every
+ * kMarkEvery blocks, and walk the blocks from there.
  */
 #include "records/SideBySide.h"
 
@@ -17,15 +18,48 @@
 
 namespace {
 
-// A record line (its sign first) against a file line; lines too long to be
-// read whole compare as far as both were read.
-bool SameLine(const LineStream::Line& recordLine, const LineStream::Line& fileLine) {
-  const std::string_view expected = recordLine.text.substr(1);
-  if (!recordLine.cut && !fileLine.cut) return expected == fileLine.text;
+// The most bytes of each line held at a time while the rest of a cut line is compared.
+constexpr std::size_t kRestBlock = 64 * 1024;
+
+// A line as a LineStream handed it out, with what is needed to read the rest of a cut one.
+struct TakenLine {
+  const platform::ReadOnlyFile& file;
+  const LineStream::Line& line;
+  std::uint64_t next;  // where the following line starts
+
+  // The bytes of the whole line, without its line feed.
+  std::uint64_t Length() const { return next - line.offset - (line.ended ? 1 : 0); }
+};
+
+enum class LineMatch { Same, Different, RecordCut, RecordUnreadable, FileUnreadable };
+
+// Compares a record line (its sign first) with a file line over their whole length. status tells
+// why when one of them is unreadable.
+LineMatch CompareLines(const TakenLine& record, const TakenLine& file, platform::Status& status) {
+  const std::string_view expected = record.line.text.substr(1);
+  const std::string_view found = file.line.text;
+  if (!record.line.cut && !file.line.cut) return expected == found ? LineMatch::Same : LineMatch::Different;
+  // The streams have passed over both lines, so the lengths are known before any more is read.
+  const std::uint64_t length = record.Length() - 1;
   // The record line spends a byte on its sign, so two cut texts may differ in length without
   // differing in content.
-  const std::size_t n = std::min(expected.size(), fileLine.text.size());
-  return expected.substr(0, n) == fileLine.text.substr(0, n);
+  const std::size_t n = std::min(expected.size(), found.size());
+  if (length != file.Length() || expected.substr(0, n) != found.substr(0, n)) return LineMatch::Different;
+  const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(kRestBlock, length - n));
+  std::vector<char> recordRest(block), fileRest(block);
+  std::size_t want = 0;
+  for (std::uint64_t at = n; at < length; at += want) {
+    want = static_cast<std::size_t>(std::min<std::uint64_t>(block, length - at));
+    std::size_t got = 0;
+    status = record.file.ReadAt(record.line.offset + 1 + at, recordRest.data(), want, got);
+    if (!status.ok()) return LineMatch::RecordUnreadable;
+    if (got < want) return LineMatch::RecordCut;
+    status = file.file.ReadAt(file.line.offset + at, fileRest.data(), want, got);
+    if (!status.ok()) return LineMatch::FileUnreadable;
+    if (got < want || !std::equal(recordRest.data(), recordRest.data() + want, fileRest.data()))
+      return LineMatch::Different;
+  }
+  return LineMatch::Same;
 }
 
 // Removed and added lines share rows: 3 equal, 2 removed and 5 added lines take 3 + 5 = 8 rows.
@@ -41,8 +75,9 @@
   Check(const platform::ReadOnlyFile& output, std::uint64_t begin, std::uint64_t end,
         const platform::ReadOnlyFile& file1, std::uint64_t size1, const platform::ReadOnlyFile& file2,
         std::uint64_t size2)
-      : begin(begin), record(output, begin, end), one(file1, 0, size1), two(file2, 0, size2) {}
-
+      : output(output), begin(begin), record(output, begin, end), one(file1, 0, size1), two(file2, 0, size2) {}
+
+  const platform::ReadOnlyFile& output;  // for the rest of record lines handed out cut
   std::uint64_t begin;
   LineStream record, one, two;
   UnifiedState unified;
@@ -143,6 +178,47 @@
   auto changed = [&](int which) {
     return "File " + std::to_string(which) + " (" + (which == 1 ? path1_ : path2_) + ") has changed since the run: ";
   };
+  auto unreadable = [&](const std::string& what, const platform::Status& status) {
+    Refuse(what + " cannot be read: " + status.description + ".");
+    return state_;
+  };
+  // Takes the next line of file which (1 or 2) and compares it with the record line. On false the
+  // check is refused and c is gone, so Step has to return.
+  auto takeShown = [&](int which) {
+    LineStream& stream = which == 1 ? c.one : c.two;
+    LineStream::Line& line = which == 1 ? line1 : line2;
+    const platform::ReadOnlyFile& file = which == 1 ? file1_ : file2_;
+    const bool taken = take(stream, which == 1 ? lines1_ : lines2_, line);
+    // A failed read must not pass for a file that has changed.
+    if (!stream.status().ok()) {
+      unreadable("The files", stream.status());
+      return false;
+    }
+    platform::Status status;
+    LineMatch match = LineMatch::Different;
+    if (taken) match = CompareLines({c.output, recordLine, c.record.Position()}, {file, line, stream.Position()}, status);
+    // A record line without its line feed may itself be incomplete, so a mismatch is put down to
+    // the record and not to the file.
+    if (match == LineMatch::Different && !recordLine.ended) match = LineMatch::RecordCut;
+    switch (match) {
+      case LineMatch::Same:
+        return true;
+      case LineMatch::Different:
+        Refuse(changed(which) + "its line " + std::to_string((which == 1 ? c.line1 : c.line2) + 1) +
+               " is not the one in the record.");
+        break;
+      case LineMatch::RecordCut:
+        cutShort();
+        break;
+      case LineMatch::RecordUnreadable:
+        unreadable("The output file", status);
+        break;
+      case LineMatch::FileUnreadable:
+        unreadable("The files", status);
+        break;
+    }
+    return false;
+  };
 
   while (Checked() < stopAt) {
     // Between hunks and after the last one the record has no lines to compare with, so both files
@@ -153,11 +229,8 @@
       const bool has2 = take(c.two, lines2_, line2);
       // This comes before has1 and has2 are judged, since a failed read also yields no line and
       // would pass for a file that is too short.
-      if (!c.one.status().ok() || !c.two.status().ok()) {
-        Refuse("The files cannot be read: " +
-               (!c.one.status().ok() ? c.one.status().description : c.two.status().description) + ".");
-        return state_;
-      }
+      if (!c.one.status().ok()) return unreadable("The files", c.one.status());
+      if (!c.two.status().ok()) return unreadable("The files", c.two.status());
       if (has1 && has2) {
         addEqual();
         if (c.gapLeft > 0) --c.gapLeft;
@@ -181,10 +254,7 @@
       return state_;
     }
     if (!c.record.Next(recordLine)) {
-      if (!c.record.status().ok()) {
-        Refuse("The output file cannot be read: " + c.record.status().description + ".");
-        return state_;
-      }
+      if (!c.record.status().ok()) return unreadable("The output file", c.record.status());
       // The last hunk header promised more lines than the record holds.
       if (c.unified.InHunk()) return cutShort();
       c.recordDone = true;
@@ -219,27 +289,18 @@
         break;
       }
       case LineKind::Context:
-        if (!take(c.one, lines1_, line1) || !SameLine(recordLine, line1)) {
-          // A record line without its line feed may itself be incomplete, so a mismatch is put
-          // down to the record and not to the file.
-          if (!recordLine.ended) return cutShort();
-          Refuse(changed(1) + "its line " + std::to_string(c.line1 + 1) + " is not the one in the record.");
-          return state_;
-        }
+        if (!takeShown(1)) return state_;
         // The line of file 2 is taken but not compared; if it differs from file 1's, Rows marks
         // the row as changed.
         if (!take(c.two, lines2_, line2)) {
+          if (!c.two.status().ok()) return unreadable("The files", c.two.status());
           Refuse(changed(2) + "it has fewer lines than the record says.");
           return state_;
         }
         addEqual();
         break;
       case LineKind::Removed:
-        if (!take(c.one, lines1_, line1) || !SameLine(recordLine, line1)) {
-          if (!recordLine.ended) return cutShort();
-          Refuse(changed(1) + "its line " + std::to_string(c.line1 + 1) + " is not the one in the record.");
-          return state_;
-        }
+        if (!takeShown(1)) return state_;
         // A full count is closed off rather than wrapped to 0, which would lose lines from the
         // totals. A removed line that follows an added one stays in the same block.
         if (c.current.removed == UINT32_MAX) {
@@ -250,11 +311,7 @@
         ++c.line1;
         break;
       case LineKind::Added:
-        if (!take(c.two, lines2_, line2) || !SameLine(recordLine, line2)) {
-          if (!recordLine.ended) return cutShort();
-          Refuse(changed(2) + "its line " + std::to_string(c.line2 + 1) + " is not the one in the record.");
-          return state_;
-        }
+        if (!takeShown(2)) return state_;
         if (c.current.added == UINT32_MAX) {
           Push(c.current);
           c.current = Block{};
